The error box tests install only one form, the one with the source file and line, and check what a reported system error then shows. Nothing checks that the other three forms reach the user correctly once installed, nor what shows after the installed form is taken out again. Each program picks its form at start, so a mix-up there would give users the wrong box unnoticed. Please cover each form as an installed reporter, including its style and the returned answer, and the default box that comes back afterwards. Program behaviour stays as it is.

The last test installs `ErrorBoxReporter(ErrorBoxForm::WithSource)`, calls `ReportSystemError` with `ENOENT`, and checks the returned answer, the text and the style 0x30 of the one box that the prompter records. That is the whole path a user meets: a failed call, the installed reporter, then a box. The test covers it for a single value of `ErrorBoxForm`, while the enum has four. The opening comment matches that, since it promises only that an installed reporter shows the result.

The weakness is in what this lets through. Suppose `ErrorBoxReporter` ignored its argument and always used `WithSource`. The present test would still pass, because `WithSource` is the form it asks for. The programs each install their own form at start, so the pressure program, which wants only the context and the system text, would then show a source line that it never asked for. Checks on the composed text would not notice, because the mistake sits between the form and the installed reporter.

So I want a table with one row per form, each row going through `ReportSystemError`. For `TextAlone` with the context `Scrivo.exe`, the expected box is just `SystemErrorText(ENOENT)`. Under the imagined mistake the box would read `Scrivo.exe`, the system text and `KorvaneDoc.cpp : 542` on three lines, and the row would fail. For `ContextAlways` with an empty context the expected text begins with a line break, which also tells it apart from `ContextIfGiven`. The `WithSource` row takes an empty context, because the existing test already has a filled one, and it expects the system text followed by `KorvaneDoc.cpp : 542`.

I pass the source file as `/work/build/KorvaneDoc.cpp` rather than a bare name. The existing test passes `KorvaneDoc`, which has no directory to strip, so it says nothing about whether a box shows the shortened name. With a path, the `WithSource` row pins that down on the installed route as well. The other three rows show neither file nor line, and a stray path in their text would make them fail.

The returned answer deserves a sharper value too. The present test queues `IDOK` and expects `IDOK`, which a reporter returning a fixed 1 would also satisfy. Queueing `IDCANCEL` in the table makes the result 2, and only a reporter that hands back the prompter's answer gives that. `ShowErrorBox` is documented to return the pressed button, so this is a promise that already exists. For the default box I stay with `IDOK`, because its description speaks of the text and the icon and does not mention the return value.

Several tests installing reporters raises the question of cleanup. Today `SetSystemErrorReporter(nullptr)` stands before the `ASSERT_EQ` on the number of boxes, so a failed assertion cannot leave the form installed. That works, but it depends on the order of the statements, and in a loop with a fatal assertion it is easy to get wrong. A small scope guard that installs the form and puts `nullptr` back in its destructor removes that dependence. It follows the pattern of `ScopedRecordingPrompter`, which the test already uses. The existing test can use it as well, and its remark about the reporter being global belongs with the guard. Each row gets its own prompter and its own guard, so every row starts with an empty record.

The other untested promise is that `nullptr` restores the default, described as the system text alone in an exclamation box. I check it by letting a `ContextAlways` guard go out of scope and then reporting `EACCES` with the context `KR_SharedDepth`. A reporter that had stayed installed would show that context and a line break in front of the text, while the default shows only `SystemErrorText(EACCES)`. For the style I compare only the icon part with `ICONEXCLAMATION`, since that is all the description states.

Expected texts keep coming from `SystemErrorText`, so the new checks do not depend on the system's wording. I leave out a code that has no system text, because whether an empty box should appear at all for it is a separate question. The opening comment needs to name the wider coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of error boxes: how each form frames the system's message, which codes have a
- * message, how the source file is shortened, and that an installed reporter shows the result.
+ * message, how the source file is shortened, that each form shows its text once it is installed as
+ * the reporter, and that the system text shows alone after the form is taken out.
  * Expected texts are built from SystemErrorText, so they do not depend on the wording of the
  * system.
  */
@@ -14,6 +15,14 @@
 
 namespace korvane {
 namespace {
+
+// Installs a form as the program's reporter and puts the default back at the end of the scope. The
+// reporter is global to the program, so a test that stops early must not leave its form behind.
+class ScopedErrorBoxForm {
+ public:
+  explicit ScopedErrorBoxForm(ErrorBoxForm form) { SetSystemErrorReporter(ErrorBoxReporter(form)); }
+  ~ScopedErrorBoxForm() { SetSystemErrorReporter(nullptr); }
+};
 
 TEST(ErrorBox, EachProgramFramesTheSystemText) {
   const std::string denied = SystemErrorText(EACCES);
@@ -85,15 +94,48 @@
   platform::ScopedRecordingPrompter prompter;
   // Queued before the report, since the answer of the box is what ReportSystemError returns.
   prompter->queueAnswer(platform::mb::IDOK);
-  SetSystemErrorReporter(ErrorBoxReporter(ErrorBoxForm::WithSource));
+  const ScopedErrorBoxForm installed(ErrorBoxForm::WithSource);
   EXPECT_EQ(ReportSystemError(ENOENT, "KorvaneDoc", 542, "CreateToolhelp32Snapshot"), platform::mb::IDOK);
-  // The reporter is global to the program, so it is taken out again before other tests run.
-  SetSystemErrorReporter(nullptr);
   ASSERT_EQ(prompter->shown().size(), 1u);
   EXPECT_EQ(prompter->shown()[0].text,
             "CreateToolhelp32Snapshot\n" + SystemErrorText(ENOENT) + "\nKorvaneDoc : 542");
   EXPECT_EQ(prompter->shown()[0].style, 0x30u);
 }
 
+TEST(ErrorBox, EachInstalledFormShowsItsOwnText) {
+  const std::string missing = SystemErrorText(ENOENT);
+  struct Case {
+    ErrorBoxForm form;
+    std::string context;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {ErrorBoxForm::WithSource, "", missing + "\nKorvaneDoc.cpp : 542"},
+      {ErrorBoxForm::ContextIfGiven, "Scrivo.exe", "Scrivo.exe\n" + missing},
+      {ErrorBoxForm::ContextAlways, "", "\n" + missing},
+      {ErrorBoxForm::TextAlone, "Scrivo.exe", missing},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedRecordingPrompter prompter;
+    const ScopedErrorBoxForm installed(c.form);
+    // Not IDOK, so that a reporter with a fixed result would not pass.
+    prompter->queueAnswer(platform::mb::IDCANCEL);
+    EXPECT_EQ(ReportSystemError(ENOENT, "/work/build/KorvaneDoc.cpp", 542, c.context), platform::mb::IDCANCEL);
+    ASSERT_EQ(prompter->shown().size(), 1u) << c.shown;
+    EXPECT_EQ(prompter->shown()[0].text, c.shown);
+    EXPECT_EQ(prompter->shown()[0].style, kErrorBoxStyle) << c.shown;
+  }
+}
+
+TEST(ErrorBox, TakingTheFormOutShowsTheSystemTextAlone) {
+  platform::ScopedRecordingPrompter prompter;
+  { const ScopedErrorBoxForm installed(ErrorBoxForm::ContextAlways); }
+  prompter->queueAnswer(platform::mb::IDOK);
+  EXPECT_EQ(ReportSystemError(EACCES, "KorvaneDoc", 80, "KR_SharedDepth"), platform::mb::IDOK);
+  ASSERT_EQ(prompter->shown().size(), 1u);
+  EXPECT_EQ(prompter->shown()[0].text, SystemErrorText(EACCES));
+  EXPECT_EQ(platform::mb::iconOf(prompter->shown()[0].style), platform::mb::ICONEXCLAMATION);
+}
+
 }  // namespace
 }  // namespace korvane
